Make `random_formula` give the same formula for the same seed with every compiler. `Choices` promises draws that a seed repeats on every system. However, the formula text is joined from parts that draw inside one expression, and C++ does not fix which part draws first. A seed that exposes a difference between the two libraries on one machine may therefore build another formula elsewhere. The draws should follow the text from left to right. Shapes, odds and the limits on divisors, shifts and powers stay. With some compilers, a given seed will yield a different formula than today.

`random_formula` builds a formula by recursive descent, and every method of `Writer` that writes a part returns a `std::string`. The parts are joined with `operator+`, as in `expression(depth - 1) + " / " + divisor(depth - 1)`. Both operands of such a join draw from the same `Choices`, so the text depends on which operand is evaluated first.

C++ does not settle that question for `+`. Even in C++17, which fixed the order for shifts, assignments and a few other operators, the operands of an addition remain unsequenced or, where function calls are involved, indeterminately sequenced. A compiler may evaluate the right operand first, and compilers in common use probably do differ here. The text is still well formed in either case, so nothing fails visibly.

The weakness matters because `Choices` is documented as giving random choices that the same seed repeats on every system. It wraps `std::mt19937`, whose output the standard specifies, and it reduces the draws with `%` instead of a library distribution. That care is lost when the consumer takes the draws in an order that the compiler picks. A differential test depends on its seed to rebuild a failing case, and here the seed only does so with a compiler that happens to choose the same order.

Take the division shape at depth 1 in integer arithmetic, with no variables, and let the draws after the shape be 5, 20 and 7. If the left operand goes first, `leaf` takes 5 and picks the integer literal at index 5. Then `divisor` takes 20, which is below 50, so it chooses the plain form, and 7 becomes `(8)`. If the right operand goes first, `divisor` takes 5, which is also below 50, and 20 becomes `(21)`, while `leaf` gets 7 and picks the literal at index 7. One seed thus gives two different formulas under the present code.

The damage is not confined to one formula. The number of draws varies with the branches taken: `primary` draws once and then writes either a leaf or a whole bracketed expression. A different order can therefore consume a different number of draws. `random_description.cpp` writes an integer and a floating formula from one `m_choices`, so after the first divergence everything that follows in the description can shift as well.

The smallest remedy would be to store each part in a local variable before joining. That works, but it leaves the methods returning strings, and the next person who adds a shape can write `primary(depth) + primary(depth)` again without any warning. A braced initializer list would also fix the order, because its elements are evaluated as written, yet it has the same drawback. I want the unsafe form to stop compiling.

So I let `Writer` hold the text in `m_text`, and every part appends to it and returns `*this`. The division becomes `expression(depth - 1).put(" / ").divisor(depth - 1)`. Each call needs the object that the previous call returns, so the body of one part has finished before the next part starts. Two parts can no longer be added together, since `Writer` has no `operator+`. Plain `void` methods would give the same guarantee, but each shape would then need several statements, and the `switch` would lose its one-line-per-shape form.

One trap remains in a chain, namely a draw among the arguments of a later call. C++17 does sequence the object expression before the arguments, but I prefer not to depend on a rule that few readers remember. For that reason the draws move into the bodies: `one_of` draws from a table and appends the result, and `number` draws a whole number between two limits, both included. The one draw left in an argument of `put` within the shapes is the choice between `&&` and `||` in `truth`. It stands in the first call of its chain, so nothing in that chain can come after it too early.

`number` has to keep the present ranges exactly, because they are what makes the formulas safe for the other library. The divisor is `below(30) + 1` today, which is 1 to 30, so it becomes `number(1, 30)`, and the remainder uses the same limits. The shift count `below(33)` becomes `number(0, 32)`, and the power `below(4)` becomes `number(0, 3)`. Inside, it calls `below(last - first + 1)`, which passes 30, 33 and 4 again. I do not use `Choices::between`, because it takes two raw draws through `bits()` and would shift the sequence for no benefit.

The order I fix is that of the text, with each decision drawn just before the part it governs. With the draws 5, 20 and 7 from above, the new code always gives the literal at index 5 followed by ` / (8)`. This is also what the present code gives when operands are evaluated from left to right, so with such a compiler the formulas of existing seeds do not change. With any other order, a seed will now yield a different formula. That cannot be avoided, since two orders cannot both be kept.

The odds are untouched. `leaf` still asks for a variable only when there are any, with `percent(60)`, and `space` still writes a blank half of the time. `truth` stops after one comparison with `percent(60)` and otherwise joins a second one. Since both comparisons have the same form, I give that form its own method, `comparison`. The bracketed expression also occurs in several shapes, so `bracketed` writes it for case 0, for `primary` and for the plain function call.

The lifetime of the text needs a look. `put` takes a `std::string_view`, and it copies the characters into `m_text` before it returns, so the temporary from `std::to_string` lives long enough. `text()` returns a reference into a temporary `Writer`, but `random_formula` returns a `std::string` by value, and that copy is made before the temporary is destroyed. The depth is still drawn before `expression` starts, because it is an argument of that call, and the constructor draws nothing.

The signature of `random_formula` stays, so `formula_test.cpp` and `random_description.cpp` compile as before. The language of the formulas is the same too: every shape writes the same operators, brackets and masks. With a compiler that used another order, the existing tests will meet other random formulas from the same family. These are formulas that another seed could have produced already, so they should agree between the libraries as much as today's do.

A test worth having would fix a few seeds and compare the resulting text with an exact string, for both arithmetics and both with and without variables. It should also draw once more from the same `Choices` afterwards and compare that number, which pins how many draws the formula consumed. Such a test is only useful if it runs with more than one compiler, because a single compiler would always agree with itself. The opening comment should state the guarantee as well, so that whoever adds a shape knows that the order is intended.

@@ -5,9 +5,12 @@
  * variables six times in ten when there are any, and otherwise a literal for the arithmetic.
  * Integer formulas get bit operators and joins with && and ||, floating ones get functions and
  * bracketed comparisons. Every draw comes from the caller's Choices, so its sequence simply
- * continues.
+ * continues. The text is appended from left to right and the draws are made in that order, so that
+ * a seed gives the same formula with every compiler.
  */
 #include "genapi_differential/random_formula.h"
+
+#include <string_view>
 
 namespace zvgenapi::differential {
 
@@ -38,19 +41,25 @@
     {
     }
 
-    std::string expression(int depth)
+    /// What has been written so far.
+    const std::string& text() const { return m_text; }
+
+    // Every part appends to m_text and returns the Writer, so that a chain of calls draws from left to
+    // right. Strings joined with + would not: C++ leaves the order of its operands to the compiler.
+    // Draws belong into the parts or into the first call of a chain, not into the arguments of later ones.
+    Writer& expression(int depth)
     {
         if (depth == 0)
             return leaf();
         switch (m_choices.below(10)) {
         case 0:
-            return "(" + expression(depth - 1) + ")";
+            return bracketed(depth - 1);
         case 1:
-            return m_choices.one_of(signs) + primary(depth - 1);
+            return one_of(signs).primary(depth - 1);
         case 2:
             return condition(depth - 1);
         case 3:
-            return expression(depth - 1) + " / " + divisor(depth - 1);
+            return expression(depth - 1).put(" / ").divisor(depth - 1);
         case 4:
             return small(depth - 1);
         case 5:
@@ -58,84 +67,107 @@
         case 6:
             return leaf();
         case 7:
-            return is_integer() ? expression(depth - 1) + m_choices.one_of(conditions) + expression(depth - 1)
-                                : "(" + truth(depth - 1) + ")";
+            return is_integer() ? expression(depth - 1).one_of(conditions).expression(depth - 1)
+                                : put("(").truth(depth - 1).put(")");
         // Cases 8 and 9 join two expressions with an operator.
         default:
-            return expression(depth - 1) + space() + m_choices.one_of(both_operators) + space() +
-                   expression(depth - 1);
+            return expression(depth - 1).space().one_of(both_operators).space().expression(depth - 1);
         }
     }
 
 private:
     bool is_integer() const { return m_arithmetic == Arithmetic::integer; }
-    std::string space() { return m_choices.percent(50) ? " " : ""; }
 
-    std::string leaf()
+    Writer& put(std::string_view part)
+    {
+        m_text += part;
+        return *this;
+    }
+
+    /// One of an array or a vector, which must not be empty.
+    template <class Values>
+    Writer& one_of(const Values& values)
+    {
+        return put(m_choices.one_of(values));
+    }
+
+    /// A whole number, both limits included.
+    Writer& number(std::size_t first, std::size_t last)
+    {
+        return put(std::to_string(m_choices.below(last - first + 1) + first));
+    }
+
+    /// A space or nothing.
+    Writer& space() { return m_choices.percent(50) ? put(" ") : *this; }
+
+    Writer& leaf()
     {
         if (!m_variables.empty() && m_choices.percent(60))
-            return m_choices.one_of(m_variables);
-        return is_integer() ? m_choices.one_of(integer_literals) : m_choices.one_of(floating_literals);
+            return one_of(m_variables);
+        return is_integer() ? one_of(integer_literals) : one_of(floating_literals);
     }
 
-    std::string primary(int depth) { return m_choices.percent(50) ? leaf() : "(" + expression(depth) + ")"; }
+    Writer& bracketed(int depth) { return put("(").expression(depth).put(")"); }
+
+    Writer& primary(int depth) { return m_choices.percent(50) ? leaf() : bracketed(depth); }
+
+    Writer& comparison(int depth) { return primary(depth).one_of(comparisons).primary(depth); }
 
     /// What is 0 or 1: fractions would not count as true in the other library.
-    std::string truth(int depth)
+    Writer& truth(int depth)
     {
-        const std::string first = primary(depth) + m_choices.one_of(comparisons) + primary(depth);
+        comparison(depth);
         if (m_choices.percent(60))
-            return first;
-        return first + (m_choices.percent(50) ? " && " : " || ") + primary(depth) +
-               m_choices.one_of(comparisons) + primary(depth);
+            return *this;
+        return put(m_choices.percent(50) ? " && " : " || ").comparison(depth);
     }
 
-    std::string condition(int depth)
+    Writer& condition(int depth)
     {
         // The condition is 0 or 1, as truth keeps it.
-        return "(" + truth(depth) + " ? " + expression(depth) + ":" + expression(depth) + ")";
+        return put("(").truth(depth).put(" ? ").expression(depth).put(":").expression(depth).put(")");
     }
 
     /// Greater than 0.
-    std::string divisor(int depth)
+    Writer& divisor(int depth)
     {
         if (!is_integer() || m_choices.percent(50))
-            return "(" + std::to_string(m_choices.below(30) + 1) + ")";
+            return put("(").number(1, 30).put(")");
         // (x & 0xF) + 1 lies between 1 and 16; x = 20 gives 4 + 1 = 5.
-        return "((" + primary(depth) + " & 0xF) + 1)";
+        return put("((").primary(depth).put(" & 0xF) + 1)");
     }
 
-    std::string bits(int depth)
+    Writer& bits(int depth)
     {
-        return primary(depth) + space() + m_choices.one_of(bit_operators) + space() + primary(depth);
+        return primary(depth).space().one_of(bit_operators).space().primary(depth);
     }
 
     /// What needs small operands: shifts, powers and remainders. In brackets, so that they stay small.
-    std::string small(int depth)
+    Writer& small(int depth)
     {
         if (!is_integer())
-            return "(" + primary(depth) + " ** " + std::to_string(m_choices.below(4)) + ")";
+            return put("(").primary(depth).put(" ** ").number(0, 3).put(")");
         switch (m_choices.below(4)) {
         case 0:
             // The shift count is a literal between 0 and 32.
-            return "(" + primary(depth) + " << " + std::to_string(m_choices.below(33)) + ")";
+            return put("(").primary(depth).put(" << ").number(0, 32).put(")");
         case 1:
             // The count is masked to between 0 and 31.
-            return "(" + primary(depth) + " >> (" + primary(depth) + " & 31))";
+            return put("(").primary(depth).put(" >> (").primary(depth).put(" & 31))");
         case 2:
-            return "(" + primary(depth) + " % " + std::to_string(m_choices.below(30) + 1) + ")";
+            return put("(").primary(depth).put(" % ").number(1, 30).put(")");
         default:
             // The base is masked to 0 to 255 and the power is at most 3, so the result stays below
             // 255 ** 3 + 1.
-            return "((" + primary(depth) + " & 0xFF) ** " + std::to_string(m_choices.below(4)) + ")";
+            return put("((").primary(depth).put(" & 0xFF) ** ").number(0, 3).put(")");
         }
     }
 
-    std::string function(int depth)
+    Writer& function(int depth)
     {
         if (m_choices.percent(15))
-            return "SQRT(ABS(" + expression(depth) + "))";
-        return m_choices.one_of(functions) + ("(" + expression(depth) + ")");
+            return put("SQRT(ABS(").expression(depth).put("))");
+        return one_of(functions).bracketed(depth);
     }
 
     // References to the caller's objects: a Writer must not outlive them, which random_formula
@@ -143,13 +175,14 @@
     Choices& m_choices;
     Arithmetic m_arithmetic;
     const std::vector<std::string>& m_variables;
+    std::string m_text;
 };
 
 } // namespace
 
 std::string random_formula(Choices& choices, Arithmetic arithmetic, const std::vector<std::string>& variables)
 {
-    return Writer(choices, arithmetic, variables).expression(static_cast<int>(choices.below(4)) + 1);
+    return Writer(choices, arithmetic, variables).expression(static_cast<int>(choices.below(4)) + 1).text();
 }
 
 } // namespace zvgenapi::differential
